The USB block tests must prove that the source's folder wins when a class or descriptor file also exists in INC/USB. Today the class test has its file in one folder only, so a reversed search order would go unnoticed and users could silently get the wrong file.

ClassFileBesideTheSourceFirst claims an order of search, but its setup never creates a choice. It writes CDC.ASM to dir alone, so there is one place where the file can be found. A library that looked in INC/USB first and in the source's folder second would still include the copy in dir, and the test would pass. The descriptor has the same rule to follow, and DESC.ASM deserves a case where both folders hold it.

The remedy is to put a file of the same name in both folders, so that the path in the #include line shows which one was taken. For the class file, one more support() call in the existing test is enough, because its comparison already expects the path in dir. For the descriptor I prefer a separate test to more setup in the class test, so that a failure says which of the two lookups is wrong.

Take a library with the order reversed. With the present setup, CDC.ASM is missing from INC/USB, the search falls through to dir, and the expected line appears. With both copies present, the same library writes the INC/USB path for CDC.ASM and the comparison fails. For DESC.ASM, the last line of block() must be the include of dir.string() + "/DESC.ASM", and a reversed search would put the INC/USB path there instead.

One edge needs care: block() stops at the first line that contains DESC.ASM, so a second include of the INC/USB copy further down would escape it. The descriptor test therefore also counts that include over all of lines() and expects 0. It asserts that the block is not empty before it calls back(), and it expects an Error_Count of 0, since all the support files are there. Only the tests change; the library writer probably follows this order already and needs no change.

@@ -81,6 +81,8 @@
   for (const char* f : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM"}) support(inc / "USB" / f);
   support(dir / "DESC.ASM");
   support(dir / "CDC.ASM");
+  // The same name in INC/USB, so that the order of the search decides and not which file exists.
+  support(inc / "USB" / "CDC.ASM");
   ctx.settings.Usb_Class_Name = "CDC.ASM";
   write();
   const Lines b = block();
@@ -88,6 +90,22 @@
   // descriptor's include closes the block, so the class file is the line before it.
   ASSERT_GE(b.size(), 2u);
   EXPECT_EQ(b[b.size() - 2], "\t#include \"" + dir.string() + "/CDC.ASM\"");
+}
+
+TEST_F(UsbBlock14, DescriptorBesideTheSourceFirst) {
+  // The descriptor lies in both folders; the one beside the source is the one to include.
+  for (const char* f : {"USB_DEFS.INC", "USB_CH9.ASM", "HIDCLASS.ASM", "DESC.ASM"})
+    support(inc / "USB" / f);
+  support(dir / "DESC.ASM");
+  write();
+  EXPECT_EQ(ctx.drv.Error_Count, 0u) << testing::PrintToString(ctx.buf.ErrorMemo);
+  const Lines b = block();
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b.back(), "\t#include \"" + dir.string() + "/DESC.ASM\"");
+  // block() stops at the first descriptor, so a second include is looked for in the whole library.
+  const Lines all = lines();
+  const std::string other = "\t#include \"" + inc.string() + "/USB/DESC.ASM\"";
+  EXPECT_EQ(std::count(all.begin(), all.end(), other), 0);
 }
 
 TEST_F(UsbBlock14, EachMissingFileEndsTheLibrary) {
